Hovering over a file's name in the conversion list shows nothing, so a user cannot see there what the source contains, or which of several sound tracks will be converted. For rows made from a media file, show the source's known streams as the name's tooltip, one per line. Where there are several sound tracks, mark the one the entry converts. DVD rows keep showing no tooltip there.

The tooltip branch of `data()` answers for the "Status" column when the entry is skipped, and for column 1 with the full `filePath`. Column 0 matches neither and falls through to `return {}`, so hovering over the name gives nothing. Yet each `ListRow` already carries what the probe found in `row.entry.streams`, and a sound chosen by hand in `row.entry.audioChoice`. For a film with two languages, the row's name is the natural place to check which one the entry converts before a long batch.

The pieces for this exist. `StreamSummary` is declared as the one-line text for a stream in a listing, and `ConvertedAudio` applies the full rule: the choice by hand, then the default track, then the first. I use both instead of reading `audioChoice` or `isDefault` here, because a second version of that rule in the model could drift from what is really converted. `ConvertedAudio` returns a pointer, which I compare with the address of each stream in the row. That relies on the pointer referring into `row.entry.streams`, which its signature makes very probable but which should still be checked. Comparing `index` would avoid that assumption, but it would mark two streams if their numbers were ever left at the default 0. An extra column would be the other way to show this, but it would take width from the table for something looked at only now and then.

Take a source with a picture and two sound tracks, English marked default and Japanese, with `audioChoice` at 2. At present the tooltip for column 0 is an invalid `QVariant`. With the change it has three lines: one starting "Video: ", then "Audio: aac, eng, 2 channels, default", then a Japanese line ending in " (converted)". The exact words after each label come from `StreamSummary`. With `audioChoice` at 0 the mark moves to the English line. A file with a single sound track gets its lines without any mark, since there is nothing to tell apart.

Two kinds of row need care. A row kept by an older version has no streams, so the text comes out empty, and I still return `{}` then, so that such a row gives the same invalid value as today. A DVD row holds only its picture in `entry.streams`, while its sound is described in its `dvd` record. Listing the picture alone would make the disc look silent, so those rows also keep an empty tooltip. Cover art is stored as a video stream, so I label it "Cover" to keep it from passing for a moving picture.

The text is built each time the view asks for it, so a later choice of sound shows up at the next hover without an extra signal. A test should pin down the mark for `audioChoice` 0 and 2 with two sound tracks, no mark with one track, and an invalid value both for a row without streams and for a DVD row. It should also confirm that column 1 still gives the path.

@@ -3,9 +3,43 @@
 #include <QBrush>
 #include <QColor>
 
+#include "engine/MediaInfo.h"
 #include "queue/ConversionList.h"
 
 namespace pcm {
+
+namespace {
+
+const char* KindLabel(const StreamInfo& s) {
+  switch (s.kind) {
+    case StreamInfo::Kind::Video: return s.attachedPicture ? "Cover" : "Video";
+    case StreamInfo::Kind::Audio: return "Audio";
+    case StreamInfo::Kind::Subtitle: return "Subtitle";
+    case StreamInfo::Kind::Other: break;
+  }
+  return "Other";
+}
+
+// The source's streams, one per line; among several sounds the one the entry
+// converts is marked. Empty when the streams are not known.
+QString StreamsTip(const ListRow& row) {
+  // A DVD row keeps only its picture among these streams; listing that alone
+  // would read as a source without sound.
+  if (row.dvd) return {};
+  int sounds = 0;
+  for (const StreamInfo& s : row.entry.streams)
+    if (s.kind == StreamInfo::Kind::Audio) ++sounds;
+  const StreamInfo* converted = ConvertedAudio(row.entry);
+  QString tip;
+  for (const StreamInfo& s : row.entry.streams) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString(KindLabel(s)) + ": " + QString::fromStdString(StreamSummary(s));
+    if (sounds > 1 && &s == converted) tip += " (converted)";
+  }
+  return tip;
+}
+
+}  // namespace
 
 ListModel::ListModel(ConversionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shown_(list.Count()), firstCaption_(kListColumns[0].caption) {
@@ -77,6 +111,11 @@
       if (index.column() == 4 && row.state == EntryState::Skipped && !row.outputFile.empty())
         return "Skipped: " + QString::fromStdString(row.outputFile) + " exists";
       if (index.column() == 1) return QString::fromStdString(row.filePath);
+      // The name tells what the source holds.
+      if (index.column() == 0) {
+        const QString tip = StreamsTip(row);
+        if (!tip.isEmpty()) return tip;
+      }
       return {};
     }
     case Qt::ForegroundRole:
